A picture whose name carries the wrong extension is first handed to the reader for that extension, even when its first bytes clearly identify another format. A large PNG called photo.jpg is therefore decoded at full size for a tile, and if it is damaged, the reason given comes from the JPEG reader. For formats with a distinctive signature, previews should go to the matching reader first, a PNG should get the reduced read whatever its name, and the failure reason should come from that reader. Files whose names promise no picture must still be refused unless guessing was requested.

The dispatch in `Visit` already lets the content decide for programs, animated cursors, X11 cursors, icon directories and JPEG files. Everything else, except a PNG that is also named as one, goes to `ReadFirstFrame`, which trusts the name first and guesses afterwards. The interface comment in the header promises that the content decides before the name for renamed icons, cursors and programs. Ordinary pictures other than JPEG do not get the same treatment.

PNG is where this costs most. The reduced read in `ReadReducedPng` exists so that a big picture is never held whole, but `Visit` takes that path only when `byName == TypePng && IsPng(head, n)`. Both conditions must hold, so a PNG with any other extension misses the reduced read although its eight signature bytes have just been read into `head`. An unnamed PNG that the caller allows to be guessed misses it too.

Take a non-interlaced 4000 by 3000 PNG with 8-bit RGB samples, stored as photo.jpg, with a requested side of 32. Today `byName` is `TypeJpg`, so the `IsPng` branch is skipped and `ReadFirstFrame` calls `Decode` with `TypeJpg`. That call presumably fails on the first bytes, and then the guess decodes the whole picture. At 24 bits per pixel that is 36,000,000 bytes of pixels for a 32-pixel tile.

With the content consulted first, the same file gives `hints.byContent == TypePng`, and `ReadReducedPng` is the first reader to run. `RasterPNG::SetMinimumSide` keeps every n-th pixel of every n-th row, with n the largest whole step that leaves both sides at 32 or more. For 3000 rows that step is 93, so the picture held is a few dozen pixels on each side. The JPEG reader is not called at all.

The second symptom is the failure reason. `ReadFirstFrame` stores the error of the reader the name points to and prefers it over the one from the guess. For a truncated PNG called photo.jpg, that means whatever the JPEG reader says about a file that is not a JPEG. The thumbnail tool returns this text to its user, so the reason should come from the reader of the format the file actually has.

I want a small table of signatures in this file, next to `Failed`, and a lookup that maps the head to a type id. Extending `FileContent` would be the other obvious place. However, that enum and its sniffing function belong to another header that the editor also relies on, and new enumerators there could change decisions elsewhere. The preview needs only a type id it can pass to `Decode`, so a local table is enough.

The table holds only formats with a distinctive start: PNG, both GIF versions, both byte orders of TIFF, JP2, the bare JPEG 2000 codestream and Sun raster. I leave out BMP because the two letters BM are weak evidence, and the name or the guess still handles it as it does now. The longest signature is the 12 bytes of JP2, which is exactly `kFileContentHead`, so `Visit` needs no larger read. The lookup compares `n` with each signature's length, so an empty or very short file matches nothing.

Three facts now travel together into `ReadFirstFrame`: the type from the content, the type from the name, and whether anything may be tried at all. Passing them as loose parameters next to `side` would put two adjacent `uint32_t` type ids and a third `uint32_t` in one argument list, which is easy to mix up. A small `PictureHints` struct keeps the call readable and lets `Visit` fill the fields in one place.

The order of attempts becomes content, name, guess. I keep the later steps even when the signature matched, because a reader that refuses a file should not end the search where today another reader would have had a turn. When the name and the content agree, the name step is skipped, since it would only repeat the same `Decode`. `TypeAni` as a name type is still not passed to `Decode`, exactly as before.

For a damaged PNG that is properly named, the sequence stays what it is now: the reduced read, then a whole read as `TypePng`, then the guess. The whole read remains useful because `ReadReducedPng` reports no reason. Its error is the first one recorded, and a small helper, `ReadAs`, stores a reader's error only while no earlier reader has given one. If every reader leaves its error empty, the text "unknown or unreadable format" still appears.

The refusal of files with no picture type needs care. `mayGuess` is false only when the name gives `TypeUnknown` and the request does not ask for guessing. In that case today's code has no name reader to run and fails with "not a picture, icon or program". Testing `mayGuess` first in `ReadFirstFrame` gives the same result, and it also keeps a PNG called notes.dat out of the file list now that its content is recognised.

The icon branch keeps its Targa fallback. A head that looks like an icon directory matches none of the signatures: JP2 is the only one that also opens with zero bytes, and its third and fourth bytes are 0 and 0x0C, which should not pass for an icon or cursor directory. The fallback therefore runs the name step and then the guess, as it does today. The JPEG branch stays as it is too, with its scaled decoding and its own error.

One visible difference follows: a caller that receives a renamed PNG may now get a reduced picture where it used to get the full one. This is what the same bytes already give under a .png name, and the header describes a row-by-row PNG in those terms. Callers that handle a correctly named PNG should therefore handle this one as well. Pictures smaller than twice the side on either axis have a step of 1 and keep their size.

Tests should pin the points that can regress. A large PNG given as photo.jpg, and one without an extension with `guessUnnamed` set, should come back with sides of at least the requested side but smaller than the original. The unnamed one without `guessUnnamed` should still fail. A truncated PNG should report the same reason under a .jpg name as under .png, and a GIF called picture.png should still give its first frame.

@@ -25,6 +25,45 @@
     error = reason && reason[0] ? reason : fallback;
     return false;
 }
+
+// How the files of a picture format start, for formats whose first bytes
+// are distinctive. SniffFileContent knows programs, icons, cursors and JPEG
+// files; a format with a weaker start is left to the name and to guessing.
+struct PictureSignature {
+    uint32_t type;
+    size_t size;
+    uint8_t bytes[kFileContentHead];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {TypePng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {TypeGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {TypeGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {TypeTif, 4, {'I', 'I', 0x2A, 0x00}},
+    {TypeTif, 4, {'M', 'M', 0x00, 0x2A}},
+    {TypeJp2, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}},
+    {TypeJpc, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    {TypeRas, 4, {0x59, 0xA6, 0x6A, 0x95}},
+};
+
+// The format whose signature the n bytes at head start with, or TypeUnknown.
+uint32_t TypeFromSignature(const uint8_t* head, size_t n)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (n >= signature.size && std::equal(signature.bytes, signature.bytes + signature.size, head))
+            return signature.type;
+    }
+    return TypeUnknown;
+}
+
+// What is known about a picture before any reader is tried.
+struct PictureHints {
+    uint32_t byContent = TypeUnknown; // from its signature
+    uint32_t byName = TypeUnknown;    // from its extension
+    // False when the name promises no picture and the request does not ask
+    // for guessing: then no picture reader is tried, whatever the content.
+    bool mayGuess = false;
+};
 
 // The entry of the icon or cursor file at the start of stream that suits
 // side, shrunk to it; only that entry is decoded.
@@ -98,12 +137,6 @@
     return true;
 }
 
-bool IsPng(const uint8_t* head, size_t n)
-{
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return n >= sizeof kSignature && std::equal(kSignature, kSignature + sizeof kSignature, head);
-}
-
 // A PNG kept as every n-th pixel of every n-th row while it is read (see
 // RasterPNG::SetMinimumSide): a big one is never held whole.
 bool ReadReducedPng(ByteStream& stream, uint32_t side, Raster& picture)
@@ -115,21 +148,35 @@
     return true;
 }
 
-// The first frame, by the reader the name points to and then by guessing.
-bool ReadFirstFrame(ByteStream& stream, uint32_t byName, bool guess, Raster& picture, std::string& error)
-{
-    std::string byNameError;
-    if (byName != TypeUnknown && byName != TypeAni) {
-        picture.SetFrame(0);
-        if (stream.Seek(0, 0) && picture.Decode(&stream, byName)) return true;
-        byNameError = picture.GetLastError();
-    }
-    if (!guess) return Failed(error, byNameError.c_str(), "not a picture, icon or program");
+// The first frame by the reader of type (TypeUnknown: by guessing). When it
+// does not read, reason is set unless an earlier reader has given one.
+bool ReadAs(ByteStream& stream, uint32_t type, Raster& picture, std::string& reason)
+{
     picture.SetFrame(0);
-    if (stream.Seek(0, 0) && picture.Decode(&stream, TypeUnknown)) return true;
-    // The reader the name points to knows best why the file does not read.
-    return Failed(error, !byNameError.empty() ? byNameError.c_str() : picture.GetLastError(),
-                  "unknown or unreadable format");
+    if (stream.Seek(0, 0) && picture.Decode(&stream, type)) return true;
+    if (reason.empty()) reason = picture.GetLastError();
+    return false;
+}
+
+// The first frame, by the reader the content points to, then by the one the
+// name points to and then by guessing.
+bool ReadFirstFrame(ByteStream& stream, const PictureHints& hints, uint32_t side, Raster& picture,
+                    std::string& error)
+{
+    if (!hints.mayGuess) return Failed(error, nullptr, "not a picture, icon or program");
+    // The readers are tried from the likeliest on, so the first one that
+    // gives a reason knows best why the file does not read.
+    std::string reason;
+    if (hints.byContent != TypeUnknown) {
+        // A PNG that does not read reduced is read whole, for its reason.
+        if (hints.byContent == TypePng && ReadReducedPng(stream, side, picture)) return true;
+        if (ReadAs(stream, hints.byContent, picture, reason)) return true;
+    }
+    const bool nameAddsReader =
+        hints.byName != TypeUnknown && hints.byName != TypeAni && hints.byName != hints.byContent;
+    if (nameAddsReader && ReadAs(stream, hints.byName, picture, reason)) return true;
+    if (ReadAs(stream, TypeUnknown, picture, reason)) return true;
+    return Failed(error, reason.c_str(), "unknown or unreadable format");
 }
 
 // Reads stream, which holds the whole file; data is the same bytes when
@@ -143,8 +190,10 @@
     const uint32_t side = request.side;
     if (content == FileContent::Program) return VisitProgramIcons(data, size, path, side, visit, error);
 
-    const uint32_t byName = TypeFromName(name);
-    const bool mayGuess = byName != TypeUnknown || request.guessUnnamed;
+    PictureHints hints;
+    hints.byContent = TypeFromSignature(head, n);
+    hints.byName = TypeFromName(name);
+    hints.mayGuess = hints.byName != TypeUnknown || request.guessUnnamed;
     Raster picture;
     bool ok = false;
     if (content == FileContent::AnimatedCursor) {
@@ -155,15 +204,12 @@
         ok = ReadIconEntry(stream, side, picture, error);
         // A directory that does not read may be a Targa picture, unless the
         // name says icon or cursor.
-        if (!ok && byName != TypeIco && byName != TypeCur)
-            ok = ReadFirstFrame(stream, byName, mayGuess, picture, error);
-    } else if (content == FileContent::Jpeg && mayGuess) {
+        if (!ok && hints.byName != TypeIco && hints.byName != TypeCur)
+            ok = ReadFirstFrame(stream, hints, side, picture, error);
+    } else if (content == FileContent::Jpeg && hints.mayGuess) {
         ok = ReadJpeg(stream, side, picture, error);
-    } else if (byName == TypePng && IsPng(head, n)) {
-        // A PNG that does not read this way is read as before, for its reason.
-        ok = ReadReducedPng(stream, side, picture) || ReadFirstFrame(stream, byName, mayGuess, picture, error);
     } else {
-        ok = ReadFirstFrame(stream, byName, mayGuess, picture, error);
+        ok = ReadFirstFrame(stream, hints, side, picture, error);
     }
     if (!ok) return false;
     visit(0, picture);
